Error messages name a float such as `100000.0` as `1e5`, yet `120000.0` keeps its plain digits. Floats of everyday size, from 0.0001 up to but not including 1e16 in either sign, should appear without an exponent, so users recognise the number they wrote.

`float_text` calls `std::to_chars` without a format, so the library compares fixed and scientific notation and returns whichever has fewer characters. The scientific form always has at least two exponent digits, so 100000.0 becomes "1e+05", five characters against six for "100000". After the clean-up that the comment describes, the message says `1e5`. For 120000.0 the scientific form is "1.2e+05", which is longer than "120000", so that value reads `120000.0`. Two similar inputs get different notations purely because of a character count. The same happens at the small end, where 0.0001 is shown as `1e-4`. These texts reach the page unchanged, and a float where an integer is expected is a wrong kind, so a user can easily meet this.

I pass `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 1e16, and keep the present call otherwise. Forcing fixed notation everywhere would turn 1.5e300 into about three hundred digits, which overflows the 64-character buffer and yields "?". Rewriting the scientific text into plain digits by hand would duplicate what the library already does. The fixed overload without a precision still gives text that reads back to the same double, and within this range its output fits the buffer easily.

The range test uses the magnitude, so -100000.0 becomes `-100000.0` instead of `-1e5`. Zero, infinities and NaN fail the test and take the present call, so their text stays the same. The value 1e16 is still `1e16`, and 1e-7 is still `1e-7`. The comments that promise the shortest text become false for 100000.0, so they have to be reworded.

A test should pin 100000.0, -100000.0 and 0.0001 in plain form, and both sides of each limit: 1e15 gives `1000000000000000.0` while 1e16 keeps its exponent, and 0.0001 is plain while 0.00001 stays `1e-5`. Any existing expectation of an exponent inside the range still has to be checked, though the forms named in the comment, 1.5e300 and 1e-7, lie outside it.

@@ -1,7 +1,7 @@
 /*
  * Builds the message texts that JSON record readers report, and reads scalar kinds out of
  * nlohmann::json values. describe() turns a value into the phrase messages name it by, using
- * float_text for shortest round-trip floats and debug_escape for strings. invalid_type,
+ * float_text for round-trip floats and debug_escape for strings. invalid_type,
  * invalid_value and invalid_length join such a phrase with what was expected. The scalar readers
  * test the value's kind and range and, on a mismatch, return an error carrying one of these texts,
  * such as "invalid type: <found>, expected <what>".
@@ -38,11 +38,24 @@
   return out;
 }
 
-// Shortest text that reads back to the same double. The exponent loses its '+' and leading
-// zeros ("1.5e300", "1e-7"), and a whole number keeps a ".0" so that it reads as a float.
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent,
+// so that 100000.0 is not named "1e5" while 120000.0 is named "120000.0".
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e16;
+
+bool reads_plain(double value) {
+  const double magnitude = value < 0 ? -value : value;
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+// Text that reads back to the same double: plain digits where reads_plain() holds, otherwise the
+// shorter of plain and exponent form. The exponent loses its '+' and leading zeros ("1.5e300",
+// "1e-7"), and a whole number keeps a ".0" so that it reads as a float.
 std::string float_text(double value) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  auto [end, ec] = reads_plain(value)
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   // A conversion failure yields "?" instead of an error, so a message can still be built.
   if (ec != std::errc{}) return "?";
   std::string_view raw(buf, static_cast<std::size_t>(end - buf));
